The formula checks leave position mistakes unnoticed. The pattern 6 row uses multiply twice and the pattern 8 row uses add twice, so two stored operators could change places and the results would still match. The pipeline check fills only the first two operands, although a formula takes up to five.

Please extend the tests so that, for each of the eight patterns, an operator applied in the wrong place fails, in both the part block and the macro section. A current-value or device operand that is not filled at any position the pattern uses should fail too. Existing checks stay.

The formula evaluator takes a pattern number, up to four operator codes and up to five operands, and the pattern decides how they are bracketed. A wrong index inside one pattern still produces a plausible number on a panel, so these tests are where such a slip has to show up. I start by asking which index mistakes the present rows can detect.

The pattern 6 row is ((1 + 2) x 3) - (4 x 5), stored as `add + mul + sub + mul`. The second and fourth operators are both multiply. If the evaluator read those two from each other's place, the row would still compute 9 - 20 and return -11. The pattern 8 row, ((1 + 2) x (3 + 4)) - 5, has the same weakness with add in the first and third places, and it gives 16 either way. The pattern 7 row between them uses four different operators and does not have this problem.

The pipeline test has a similar gap on the operand side. Its mode word selects pattern 1, which has one operator and two operands, with the current value first and HD5 second. The second block in that test keeps the current value first and puts a constant second. No operand after the second is ever filled there, and the current value never appears anywhere but first.

The smallest remedy is to give patterns 6 and 8 one more row each, with four different operators. For pattern 6 I use ((1 + 2) x 3) - (8 / 4), which is 7. With the second and fourth operators exchanged it becomes ((1 + 2) / 3) - (8 x 4), which is -31, so the row fails as it should.

For pattern 8 I use ((9 - 2) x (3 + 5)) / 4, which is 14. Exchanging the first and third operators gives (11 x -2) / 4, which is -5.5 and nowhere near 14. The operands need some care here: with 3, 4 and 7 as the last three, exchanging the multiply and the divide would give 7 both ways. I therefore check each pair of operators for both new rows before settling on the numbers.

Two rows fix two known blind spots, but I would rather not rely on having found them all by eye. The other half of the solution is to run every arrangement of add, subtract and multiply through every pattern. That is 3 arrangements for pattern 1, 9 each for patterns 2 and 3, 27 each for patterns 4 and 5, and 81 each for patterns 6 to 8, or 318 in total. They are all cheap.

The sweep needs expected values, and 318 literals would be unreadable. I write the eight bracketings out once as plain nested calls in the test, taking them from the row names. This does restate what the evaluator does, which is a fair objection. However, the hand-computed rows stay beside it, so a bracketing misread in the test would disagree with an evaluator that satisfies those rows.

The restated bracketings depend on a convention that the comment above the rows does not mention: the operator bytes are stored in the order in which the row name reads. The pattern 7 row shows it, since subtract, multiply, add and divide appear in that order in both its name and its bytes. I state this in the comment, because both the rows and the sweep rest on it.

I leave divide and remainder out of the sweep. Some arrangements would put a zero divisor inside a bracket, and I have not established what that does to the rest of the formula, so an expectation would be a guess. Add, subtract and multiply on 7, 3, 5, 2 and 4 stay exact integers, and the largest possible result is their product, 840, which fits easily in 16 bits. The two new rows cover divide inside a longer formula, with divisors that are never zero.

Each arrangement should go through both record layouts, because the macro section has its own evaluation entry point. Today the macro record is packed inline at the end of `formula`, and a second copy of that loop would be awkward. From its operators at offset 8 onwards, the section has the same arrangement as the operation block from offset 162: four operator bytes, then 30-byte operands. A small helper can therefore write the macro mode word, with the pattern in bits 16-19 rather than 20-23, and append the last 154 bytes of an operation block. The 8 bytes of head and those 154 bytes make up the 162 bytes of the section.

There is one small difference in what the macro check feeds in. The inline loop writes only the doubles and leaves the tag bytes zero, while the shared packing also writes the bytes of a default tag. The operand kind stays 0, which means a constant, so the tag should not matter. The part block already carries the same tag bytes in the same test.

For the pipeline I move the current value through each position that a pattern uses, while every other operand reads a device of its own from HD10 to HD14. Every stored double is 999, so an operand that is not filled stands out. Separate devices also matter: if all operands shared one device, reading the wrong operand's tag would go unnoticed. I build a fresh block for each position, because `applyPipeline` takes the block by non-const reference and probably writes the filled values into it.

As a worked case, take pattern 6 with subtract and multiply alternating and the current value in the last position. The raw value 0x1234 is masked to 0x1200 and shifted to 18, so the formula is ((7 - 3) x 5) - (2 x 18), which is -16. If filling stopped after the second operand, the last three would stay at 999 and the formula would be ((7 - 3) x 999) - (999 x 999), or -994005. The present two-operand blocks cannot tell these two behaviours apart.

Both new tests run once per pattern, so a failure names the pattern. Inside the loops I use `QVERIFY2` with a message instead of `QCOMPARE`, because two bare numbers would not say which operators or which position went wrong. The existing expectations keep their values. The comment on `Operand` speaks of a single pipeline test, so it has to become plural, and the comment about the two 999s can point to the test that follows.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Kind as the pipeline test below uses it: 0 keeps value, 1 takes the masked and shifted current
+// Kind as the pipeline tests below use it: 0 keeps value, 1 takes the masked and shifted current
 // value, and 3 reads the tag's device.
 struct Operand {
     uint8_t kind = 0;
@@ -44,6 +44,55 @@
     // Pattern in bits 20-23, result format in bits 24-25 and the 32-bit operand flag in bit 26:
     // pattern 1, format 3 gives 0x03100000.
     return uint32_t(pattern) << 20 | uint32_t(format) << 24 | (wide ? 1u << 26 : 0u);
+}
+
+// The 162-byte formula section of a macro data step: mode word at 0 with the pattern in bits
+// 16-19, operators at 8 and operands from 12. From the operators on it is laid out like the
+// last 154 bytes of an operation block.
+QByteArray macroSection(int pattern, int format, bool wide, const QByteArray &ops,
+                        const QList<Operand> &operands) {
+    BinWriter w(162);
+    w.u32(0, uint32_t(pattern) << 16 | uint32_t(format) << 24 | (wide ? 1u << 26 : 0u))
+        .bytes(8, operationBlock(0, 0, ops, operands).mid(162));
+    return w.data();
+}
+
+// The operators a pattern uses; it takes one operand more.
+int operatorCount(int pattern) {
+    return pattern == 1 ? 1 : pattern <= 3 ? 2 : pattern <= 5 ? 3 : 4;
+}
+
+// The eight bracketings written out, for the operator codes 0 add, 1 subtract and 2 multiply.
+double bracketed(int pattern, const QByteArray &ops, const QList<double> &x) {
+    const auto op = [&ops](int k, double a, double b) {
+        return ops[k] == 0 ? a + b : ops[k] == 1 ? a - b : a * b;
+    };
+    switch (pattern) {
+    case 1:
+        return op(0, x[0], x[1]);
+    case 2:
+        return op(0, x[0], op(1, x[1], x[2]));
+    case 3:
+        return op(1, op(0, x[0], x[1]), x[2]);
+    case 4:
+        return op(0, x[0], op(2, op(1, x[1], x[2]), x[3]));
+    case 5:
+        return op(0, x[0], op(1, x[1], op(2, x[2], x[3])));
+    case 6:
+        return op(2, op(1, op(0, x[0], x[1]), x[2]), op(3, x[3], x[4]));
+    case 7:
+        return op(1, op(0, x[0], x[1]), op(3, op(2, x[2], x[3]), x[4]));
+    case 8:
+        return op(3, op(1, op(0, x[0], x[1]), op(2, x[2], x[3])), x[4]);
+    default:
+        return 0;
+    }
+}
+
+void addPatternRows() {
+    QTest::addColumn<int>("pattern");
+    for (int pattern = 1; pattern <= 8; ++pattern)
+        QTest::addRow("pattern %d", pattern) << pattern;
 }
 
 int floatBits(float f) {
@@ -161,7 +210,7 @@
         QTest::addColumn<int>("expected");
         using L = QList<double>;
         // Operator codes: 0 add, 1 subtract, 2 multiply, 3 divide, 4 remainder; each pattern fixes
-        // the bracketing shown in the row name.
+        // the bracketing shown in the row name, and the operators are stored in its reading order.
         const QByteArray add("\0", 1), sub("\1", 1), mul("\2", 1), div("\3", 1), mod("\4", 1);
         QTest::newRow("1: x0 + x1") << 1 << add << L{2, 3} << 0 << false << 5;
         QTest::newRow("2: 10 - (4 x 2)") << 2 << sub + mul << L{10, 4, 2} << 0 << false << 2;
@@ -172,10 +221,16 @@
             << 5 << sub + mul + add << L{100, 2, 3, 4} << 0 << false << 86;
         QTest::newRow("6: ((1 + 2) x 3) - (4 x 5)")
             << 6 << add + mul + sub + mul << L{1, 2, 3, 4, 5} << 0 << false << -11;
+        // Four different operators, here and in the second row of pattern 8, so that no two of
+        // them can change places unnoticed.
+        QTest::newRow("6: ((1 + 2) x 3) - (8 / 4)")
+            << 6 << add + mul + sub + div << L{1, 2, 3, 8, 4} << 0 << false << 7;
         QTest::newRow("7: (10 - 2) x ((3 + 1) / 2)")
             << 7 << sub + mul + add + div << L{10, 2, 3, 1, 2} << 0 << false << 16;
         QTest::newRow("8: ((1 + 2) x (3 + 4)) - 5")
             << 8 << add + mul + add + sub << L{1, 2, 3, 4, 5} << 0 << false << 16;
+        QTest::newRow("8: ((9 - 2) x (3 + 5)) / 4")
+            << 8 << sub + mul + add + div << L{9, 2, 3, 5, 4} << 0 << false << 14;
         QTest::newRow("unknown pattern") << 9 << add << L{2, 3} << 0 << false << 0;
         QTest::newRow("unknown operator") << 1 << QByteArray("\7", 1) << L{2, 3} << 0 << false << 0;
         // Format 0 rounds halves away from zero: 5 / 2 = 2.5 gives 3 and -5 / 2 gives -3.
@@ -215,18 +270,41 @@
             operationBlock(formulaMode(pattern, format, wide), 0, ops, operands));
         QCOMPARE(ValueHelpers::evalFormula(block), expected);
 
-        // The macro data step's section: pattern in bits 16-19, operators at 8, operands from 12.
-        BinWriter m(162);
         // The same formula packed in the macro layout must give the same result; operand kinds
         // stay 0, so every operand is a constant.
-        m.u32(0, uint32_t(pattern) << 16 | uint32_t(format) << 24 | (wide ? 1u << 26 : 0u));
-        m.bytes(8, ops.leftJustified(4, '\0', true));
-        for (int k = 0; k < x.size(); ++k) {
-            uint64_t bits;
-            std::memcpy(&bits, &x[k], 8);
-            m.i64(12 + 30 * k + 22, int64_t(bits));
+        const auto section =
+            devrec::as<MacroFormulaSection>(macroSection(pattern, format, wide, ops, operands));
+        QCOMPARE(ValueHelpers::evalMacroFormula(section), expected);
+    }
+
+    // Every arrangement of add, subtract and multiply in every pattern, in both layouts.
+    void everyOperatorArrangement_data() { addPatternRows(); }
+    void everyOperatorArrangement() {
+        QFETCH(int, pattern);
+        const int count = operatorCount(pattern);
+        // Small different integers: every result is exact and fits 16 bits.
+        const QList<double> x = QList<double>{7, 3, 5, 2, 4}.first(count + 1);
+        QList<Operand> operands;
+        for (double v : x)
+            operands.append({0, v, {}});
+        int arrangements = 1;
+        for (int k = 0; k < count; ++k)
+            arrangements *= 3;
+        for (int n = 0; n < arrangements; ++n) {
+            // The base-3 digits of n are the operator codes.
+            QByteArray ops(count, '\0');
+            for (int k = 0, rest = n; k < count; ++k, rest /= 3)
+                ops[k] = char(rest % 3);
+            const int expected = int(bracketed(pattern, ops, x));
+            const int part = ValueHelpers::evalFormula(devrec::as<ValueOperationBlock>(
+                operationBlock(formulaMode(pattern, 0, false), 0, ops, operands)));
+            const int macro = ValueHelpers::evalMacroFormula(
+                devrec::as<MacroFormulaSection>(macroSection(pattern, 0, false, ops, operands)));
+            const QByteArray message = "operators " + ops.toHex() + " give " + QByteArray::number(part) +
+                                       " and " + QByteArray::number(macro) + ", not " +
+                                       QByteArray::number(expected);
+            QVERIFY2(part == expected && macro == expected, message.constData());
         }
-        QCOMPARE(ValueHelpers::evalMacroFormula(devrec::as<MacroFormulaSection>(m.data())), expected);
     }
 
     // Every value the panel prints with no decimals and reads back goes through one helper,
@@ -306,7 +384,8 @@
         // AND mask, right shift by 8, then formula pattern 1: 0x1234 AND 0xFF00 = 0x1200, >> 8 =
         // 0x12 = 18, × 3 from HD5 = 54.
         const uint32_t mode = 1u | 2u << 4 | 8u << 8 | formulaMode(1, 0, false);
-        // Both stored 999s are ignored: kind 1 takes the shifted value and kind 3 reads HD5.
+        // Both stored 999s are ignored: kind 1 takes the shifted value and kind 3 reads HD5. The
+        // next test gives every operand position both kinds.
         auto block = devrec::as<ValueOperationBlock>(
             operationBlock(mode, 0xFF00, QByteArray("\2", 1), {{1, 999, {}}, {3, 999, hd5}}));
         QCOMPARE(ValueHelpers::applyPipeline(block, 0x1234), 0x12 * 3);
@@ -315,6 +394,40 @@
             operationBlock(mode, 0xFF00, QByteArray("\0", 1), {{1, 0, {}}, {0, 100, hd5}}));
         // Kind 0 keeps 100 even with a tag present: 18 + 100 = 118.
         QCOMPARE(ValueHelpers::applyPipeline(block, 0x1234), 0x12 + 100);
+    }
+
+    // Each position in turn takes the current value while the others read a device of their own.
+    void pipelineFillsEveryOperandPosition_data() { addPatternRows(); }
+    void pipelineFillsEveryOperandPosition() {
+        QFETCH(int, pattern);
+        const int count = operatorCount(pattern) + 1;
+        const QList<double> stored = QList<double>{7, 3, 5, 2, 4}.first(count);
+        QList<devrec::Tag> tags;
+        for (int k = 0; k < count; ++k) {
+            // HD10 up to HD14, one per operand.
+            tags.append(devrec::internal("HD", 10 + k, devrec::flags(2)));
+            DeviceTag tag = devrec::as<DeviceTag>(devrec::tagBytes(tags[k]));
+            tag.value = int32_t(stored[k]);
+            QVERIFY(plcAccess.storeDevice(tag));
+        }
+        // Subtract and multiply in turn; AND mask and right shift by 8 as in the test above.
+        const QByteArray ops = QByteArray("\1\2\1\2", 4).first(count - 1);
+        const uint32_t mode = 1u | 2u << 4 | 8u << 8 | formulaMode(pattern, 0, false);
+        for (int position = 0; position < count; ++position) {
+            // A stored 999 that survives means an operand was not filled.
+            QList<Operand> operands;
+            for (int k = 0; k < count; ++k)
+                operands.append(Operand{uint8_t(k == position ? 1 : 3), 999, tags[k]});
+            QList<double> x = stored;
+            x[position] = 0x12;
+            const int expected = int(bracketed(pattern, ops, x));
+            auto block = devrec::as<ValueOperationBlock>(operationBlock(mode, 0xFF00, ops, operands));
+            const int got = ValueHelpers::applyPipeline(block, 0x1234);
+            const QByteArray message = "current value at operand " + QByteArray::number(position) +
+                                       " gives " + QByteArray::number(got) + ", not " +
+                                       QByteArray::number(expected);
+            QVERIFY2(got == expected, message.constData());
+        }
     }
 
     void spanCheck_data() {
